The render --db tests judge what a run leaves in the database too loosely. After the invoice runs they look only at the sum of `printed`, so a lost order or a mark on the wrong customer's order can pass. The test with the DELETE query never looks at the database afterwards, and it accepts a crash as a refusal of a bad `--db` option. The tests should pin the rows of orders, customers and lines after each successful render, prove that a statement marks only the chosen customer's orders, and require a proper error exit for bad options.

The header of these tests promises two things about the database: pool queries never write to it, and statements write only with `--db-write`. The checks on that promise go through `Scalar`, which opens a query and returns the text of its first field in its first row. The invoice test calls it twice with `SELECT sum(printed) FROM orders`, expecting "0" after the run without `--db-write` and "2" after the run with it.

A sum is a poor witness here. Take orders 10 and 11 of customer 1 and order 12 of customer 2, all with `printed` at 0. If the run that may not write somehow deleted order 12, the remaining sum would still be 0 and the present check would pass. With the rows spelled out, `Orders()` would give only the lines for 10 and 11, which differs from `OrderRows("0", "0")`, so the test would fail as it should.

The run that may write has the same hole. The right outcome is a mark on orders 10 and 11. A mark on 10 and 12 instead also sums to 2, and so does a single order whose `printed` became 2. Under the new lines the expected text is `10|1|2024-03-01|1|`, then `11|1|2024-04-02|1|`, then `12|2|2024-05-03|0|`, each on its own line, and both wrong outcomes miss it.

So I replace `Scalar` with `Rows`, which walks a query to its end and writes each cell followed by "|" and each row followed by a newline. It still uses a fresh `TSQLiteQuery` on the database file, which is read-only unless told otherwise, so what it sees is what the command really left on disk. An empty result gives an empty string, which can never match the order rows that the tests expect.

I considered keeping `Scalar` and adding more aggregates, such as a count beside the sum. That narrows the gap without closing it, because each aggregate still loses which row holds which value. I also considered comparing the bytes of the database file before and after. That would tie the tests to how SQLite lays out its pages, it says nothing helpful when it fails, and it is no use for the run that is supposed to change something. Rows as text give a readable failure and serve both cases.

The orders get an exact expectation, while customers and lines are compared with a copy taken before the render. The reason for the split is the price column: its text form depends on how a floating-point field is turned into a string, and these tests have no business pinning that. Comparing `Others()` before and after needs no knowledge of the format. The exact text for orders also guards the helper itself, since a `Rows` that wrongly returned nothing would fail there at once. Each query has an ORDER BY, so the comparison does not rest on the table's natural order.

The test with the DELETE query checks that the report holds "3" and that the refusal is named on stderr. The 3 is probably a count taken by another pool query in the same run, so it shows the state at that moment, not the state after the command ends. I add a look at the database from outside, after the process is gone: the orders must equal `OrderRows("0", "0")`, and the other tables must equal the copy taken before.

That test also runs its template only with `--db-write`. The plainer case, where writing is not allowed at all, deserves the same look, so I render once more without the option, with `--force` because the output file already exists. I expect exit status 0, the same "3" in the report and the same rows. I do not pin the message of this second run, because its wording may differ when the connection is read-only and the point here is the data.

The loop over bad options has a separate weakness. It expects a status other than 0, and `RunKestrane` reports -1 when a signal ended the command. A run that wrote something containing "--db" to stderr and then crashed would pass today, because -1 is not 0. Asking for a status greater than 0 rejects -1 and still accepts every ordinary error exit, whose exact number I leave open.

The missing-file case in that loop also passes its path to the shell without quotes, while the working database is quoted just above. With a temporary folder whose name contains a space, the shell splits the argument, and the command may then fail for a reason other than the missing file. Quoting the path makes the case test what it claims. After the loop I also check that `none.db` does not exist: a database opened for reading must not be created, and `TSQLiteQuery` creates a missing file only when opened for writing. This needs the `<filesystem>` header.

One more case is worth its own test. The invoice only ever marks the orders of customer 1, so a statement that ignored its field and always used 1 would go unnoticed. A small template that reads the customer from `CUSTNO` and marks that customer's orders, run with `CUSTNO=2`, must leave orders 10 and 11 at 0 and set only order 12 to 1. That is `OrderRows("0", "1")`, which is why the helper takes one mark per customer. The report reads "For Bo", which shows that the pool query found the same customer.

No existing check gets weaker. The exact rows imply the old sums of 0 and 2, and the checks on report text and stderr stay as they are. The command itself is untouched, and everything expected here follows from its documented rule about reading and writing, so I expect the tests to hold against the program as it stands.

@@ -5,6 +5,7 @@
 // unterminated last entry) must open in LibreOffice and python-docx.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,32 @@
     q.SetSQL(sql);
     q.ExecSQL();
   }
-  std::string Scalar(const std::string& sql) const {
+  // Every row a query gives, on a connection of its own: each cell ends in "|", each row in "\n".
+  std::string Rows(const std::string& sql) const {
     kestrane::TSQLiteQuery q;
     q.SetDatabaseName(Db());
     q.SetSQL(sql);
-    q.Open();
-    return q.Fields(0)->AsString();
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i) rows += q.Fields(i)->AsString() + "|";
+      rows += "\n";
+    }
+    return rows;
+  }
+  // The table the tests' statements aim at, and the two that no run may change.
+  std::string Orders() const {
+    return Rows("SELECT id, customer, placed, printed FROM orders ORDER BY id");
+  }
+  std::string Others() const {
+    return Rows("SELECT id, name, city FROM customers ORDER BY id") +
+           Rows("SELECT order_id, item, qty, price FROM lines ORDER BY order_id, item");
+  }
+  // What Orders() gives when customer 1's two orders have the first mark in printed and customer
+  // 2's one order has the second; the constructor makes them all "0".
+  static std::string OrderRows(const std::string& first, const std::string& second) {
+    return "10|1|2024-03-01|" + first + "|\n" +
+           "11|1|2024-04-02|" + first + "|\n" +
+           "12|2|2024-05-03|" + second + "|\n";
   }
 
   // Runs `kestrane render ARGS`, stdin from /dev/null; the exit status, stderr in err.
@@ -100,6 +121,7 @@
   // Macros on, statements not allowed: the macro's failure is in the report, the database as it was.
   std::string err;
   const std::string out = Path("invoice-report.docx");
+  const std::string others = Others();
   ASSERT_EQ(Run(Quote(tmpl) + data + Quote(out) + " --run-macro", err), 0) << err;
   EXPECT_EQ(ReportText(out), "ERROR: Unable to run the specified macro: Stamp (<RUNMACRO:Stamp>)\r"
                        "Invoice\r" + body);
@@ -108,13 +130,15 @@
             std::string::npos) << err;
   EXPECT_NE(err.find("data pool entry failed (pool query at body, paragraph "), std::string::npos) << err;
   EXPECT_NE(err.find("no such table: nowhere"), std::string::npos) << err;
-  EXPECT_EQ(Scalar("SELECT sum(printed) FROM orders"), "0");
+  EXPECT_EQ(Orders(), OrderRows("0", "0"));
+  EXPECT_EQ(Others(), others);
 
   // Macros off, statements allowed.
   ASSERT_EQ(Run(Quote(tmpl) + data + Quote(out) + " --db-write", err), 0) << err;
   EXPECT_EQ(ReportText(out), "Invoice\r" + body);
   EXPECT_EQ(err.find("statement"), std::string::npos) << err;
-  EXPECT_EQ(Scalar("SELECT sum(printed) FROM orders"), "2");
+  EXPECT_EQ(Orders(), OrderRows("1", "0"));
+  EXPECT_EQ(Others(), others);
 
   if (PythonDocxInstalled()) {
     EXPECT_TRUE(PythonDocxHolds(out,
@@ -139,18 +163,51 @@
       .Save(tmpl);
   std::string err;
   const std::string out = Path("out.docx");
+  const std::string others = Others();
   ASSERT_EQ(Run(Quote(tmpl) + " --db sqlite:" + Quote(Db()) + " --db-write -o " + Quote(out), err), 0)
       << err;
   EXPECT_EQ(ReportText(out), "3\r");
   EXPECT_NE(err.find("WITH x AS (SELECT 1) DELETE FROM orders: "),
             std::string::npos) << err;
 
+  // The rows are still there once the command has ended, and after a run that may not write at all.
+  EXPECT_EQ(Orders(), OrderRows("0", "0"));
+  EXPECT_EQ(Others(), others);
+  ASSERT_EQ(Run(Quote(tmpl) + " --db sqlite:" + Quote(Db()) + " --force -o " + Quote(out), err), 0)
+      << err;
+  EXPECT_EQ(ReportText(out), "3\r");
+  EXPECT_EQ(Orders(), OrderRows("0", "0"));
+  EXPECT_EQ(Others(), others);
+
   for (const std::string& bad :
-       std::vector<std::string>{" --db mysql:x", " --db sqlite:" + Path("none.db"), " --db-write"}) {
+       std::vector<std::string>{" --db mysql:x", " --db sqlite:" + Quote(Path("none.db")), " --db-write"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(Run(Quote(tmpl) + bad + " --force -o " + Quote(out), err), 0);
+    // An error exit, not a crash (-1).
+    EXPECT_GT(Run(Quote(tmpl) + bad + " --force -o " + Quote(out), err), 0) << err;
     EXPECT_NE(err.find("--db"), std::string::npos) << err;
   }
+  EXPECT_FALSE(std::filesystem::exists(Path("none.db")));
+}
+
+TEST_F(RenderDb, StatementsChangeOnlyTheirRows) {
+  const std::string tmpl = Path("mark.docx");
+  DocBuilder()
+      .Para("Orders")
+      .Para("<DataPool>")
+      .Para("<DS:cust>SELECT id, name FROM customers WHERE id = <#CUSTNO></DS>")
+      .Para("<EXEC>UPDATE orders SET printed = 1 WHERE customer = <#CUST.ID></EXEC>")
+      .Para("</DataPool>")
+      .Para("For <#CUST.NAME>")
+      .Save(tmpl);
+  std::string err;
+  const std::string out = Path("mark-report.docx");
+  const std::string others = Others();
+  ASSERT_EQ(Run(Quote(tmpl) + " -p CUSTNO=2 --db sqlite:" + Quote(Db()) + " --db-write -o " +
+                Quote(out), err), 0)
+      << err;
+  EXPECT_EQ(ReportText(out), "Orders\rFor Bo\r");
+  EXPECT_EQ(Orders(), OrderRows("0", "1"));
+  EXPECT_EQ(Others(), others);
 }
 
 }  // namespace
